The packed store tests cover different ways of holding rows only for regret updates. Strategy sums are never driven through open/close pairs, a row-holding scope or two threads, and neither are loaded records or directly written actions. The comparisons also look only at strategies and record scales, so values that keep their ratios but change size would pass. Please cover the regret and sum stores of both packed components in all of these ways, mix loads and written actions with updates, and compare the values themselves. A lost or stale record would silently corrupt a solve.

The promise these tests make is that a packed store ends with the same values however its rows are held while it is used. Today that promise is checked through one operation only. The `apply` helper calls `addRegrets`, the four ways of driving a store live inside `RegretsFollowThePlainClassExactly`, and that test builds its packed store with `makeRegret16Store` and component 1. The test with two threads on one row covers components 1 and 2, but again only for regret stores.

The holding and merging of rows belongs to `PackedStorage`, which is the common base of the packed classes. A sum store therefore goes through the same `store` and `takeUnwritten` paths as a regret store, and a solve writes both from several threads. A class has to report its writes correctly for that merge to keep them. If a sum class opened a record without marking it as written, its update could be dropped when the row is stored, and no regret test would notice.

`loadRecord` and `writeAction` have the same exposure. They are the public writes for loading a tree and locking a node, and each class implements them separately from the update. A mistake there is likely to show only when the row stays decoded across several operations, because an operation on its own decodes and stores the row straight away.

The second weakness is in what gets compared. `strategies` collects the output of `currentStrategy` and the record scale. Regret matching gives only the ratios of a hand's regrets. Suppose a hand has stored regrets 30 and 10 in one store and 60 and 20 in another, with the same record scale. Both give 0.75 and 0.25, so the present `EXPECT_EQ` passes although every value has doubled. With `saveRecord` in the comparison, the first value is 30 units against 60 and `ASSERT_FLOAT_EQ` fails at index 0 of that record.

I keep the strategies and scales under exact equality, as they are now, and add the saved values beside them in one helper, `expectSame`. The saved values are compared with `ASSERT_FLOAT_EQ` and not with `==`. They are derived from the stored 16-bit values by a division or multiplication with the scales, and the plain and packed classes probably share that arithmetic, but the interface does not promise it. A few units in the last place cannot hide a wrong 16-bit value, since one step out of 65535 is far larger than float rounding.

`strategies` also has a `scales` flag that switches the scale off. Every comparison should include the scale, so I replace the flag with the role of the store. A sum store answers `averageStrategy` and does nothing on `currentStrategy`, so the helper has to know which one to ask. The fallback and the output may alias, according to the interface, so one buffer filled with 0.5 is enough.

For the steps I let each `Step` carry its role, and `apply` chooses between `addRegrets` and `accumulateStrategy`. The alternative is a second step type with its own generator and its own apply function, which would duplicate the row and iteration loops. The only difference in the data is the lower bound of the distribution: regrets keep -50, while sums start at 0, because a weighted strategy is never negative. With the same seed, the regret steps stay exactly what they are today.

The four ways move into a helper, `inWay`, that passes the row range and the `pairs` flag to a callable. Way 0 works plainly, way 1 uses open/close pairs, way 2 uses a scope, and way 3 uses two threads that each have a scope and pairs. With four rows, way 3 gives rows 0 and 1 to one thread and rows 2 and 3 to the other, which is the split the present code writes out as literals. The regret test keeps its plain reference store, its value scale of 0.37 and its name.

The choice of reference matters for the other classes. Coarse regrets do not follow the plain class after the warm-up, and packed sums are not meant to equal the "fast" sums, so comparing those with a plain store would be wrong. The right statement is that one packed class agrees with itself. The reference is the same class driven in way 0, where each operation handles its row by itself. The two-thread test already uses that kind of serial reference for components 1 and 2, so extending it to sums only changes how the stores and steps are made and how the result is compared.

A new test mixes the operations. It first runs all updates on a source store and saves its records, which serve as the file contents. Then it runs the same updates again, but at iteration 20 it loads the saved record into the second board of each row, and at iteration 44 it writes action 1 of the fourth board. The loaded record then receives further updates, so a load that leaves a stale scale or stale values in a held row has time to show. The write comes at the last iteration, so the test does not depend on how an update treats weights that were written directly.

Comparing one way with another has a blind spot: if `loadRecord` did nothing in every way, all of them would still agree. I therefore also compare the way 0 result with the source records. Take boards 5 to 9, the second row. Boards 6 and 8 must differ from the source, because 6 was loaded and 8 was written, while 5, 7 and 9 must equal it exactly, since they received only the updates. This also shows that a write to one record leaves its neighbours in the row alone, without relying on a second store that shares the same fault.

I considered checking loaded values against the file with a tolerance, but I decided against it. A 16-bit class picks its own record scale on loading, and small values in a record with one large hand can round a long way in relative terms. Any bound I chose would rest on my guess about the coarse classes rather than on something the interface states. The written weights are small integers from 1 upwards, so rounding and saturation do not affect them.

Some details need care. Loads and writes get their own open/close pair after `apply` has closed its own, so pairs are not nested. The buffers keep the length of 32 per action that the steps already use, and `accumulateStrategy` gets a temporary of 32 floats per action, allocated per call so the two threads never share it. The comparison runs after the scopes have ended and the threads have joined, so it reads what was actually stored.

The test that checks that a scope begins and ends with no idle row held only needs to say that its steps are regret steps. Its purpose is when rows are let go, which is the business of the scope and not of a particular class, so I leave its checks as they are. The opening comment should mention sums, loads and written actions, and `<memory>` should be included now that the helpers return a `std::unique_ptr`.

@@ -1,6 +1,8 @@
 // Packed stores against the plain ones: the same operations leave the same values whether the
 // records stay decoded or are coded and decoded again, in or out of open/close pairs, on one
-// thread or on two working on different rows or on different records of the same rows; a scope
+// thread or on two working on different rows or on different records of the same rows; regret and
+// sum stores of both packed components also end the same in each of these ways, with records
+// loaded and actions written among the updates; a scope
 // begins and ends with no idle row held; packed sums keep their ratios below their limit. Coarse
 // records (seven bits after a warm-up) change what solver_compression_levels prints at "max"; how
 // they converge is measured by bench/solve_bench.py.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <barrier>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <random>
 #include <thread>
@@ -33,20 +36,45 @@
     return *std::max_element(use.values(), use.values() + store.actions() * store.stride(board));
 }
 
+// What a store keeps, and so which update and which strategy it answers to.
+enum class StoreRole { Regrets, Sums };
+
+struct PackedClass {
+    const char* name;
+    StoreRole role;
+    int component;
+};
+
+constexpr PackedClass kPackedClasses[] = {
+    {"regrets 1", StoreRole::Regrets, 1},
+    {"regrets 2", StoreRole::Regrets, 2},
+    {"sums 1", StoreRole::Sums, 1},
+    {"sums 2", StoreRole::Sums, 2},
+};
+
+std::unique_ptr<NodeStore> makeStore(const PackedClass& c, int actions, LayoutPointer layout) {
+    return c.role == StoreRole::Regrets ? makeRegret16Store(actions, layout, 1.0f, c.component)
+                                        : makeSum16Store(actions, layout, c.component, 1);
+}
+
 struct Step {
+    StoreRole role;
     int board;
     int iteration;
     std::vector<std::vector<float>> children;
     std::vector<float> node;
 };
 
-std::vector<Step> randomSteps(const BoardLayout& layout, int actions, int first, int last, uint32_t seed) {
+// The updates of 45 iterations; what is added to strategy sums is never negative.
+std::vector<Step> randomSteps(StoreRole role, const BoardLayout& layout, int actions, int first, int last,
+                              uint32_t seed) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> value(-50.0f, 80.0f);
+    std::uniform_real_distribution<float> value(role == StoreRole::Regrets ? -50.0f : 0.0f, 80.0f);
     std::vector<Step> steps;
     for (int iteration = 0; iteration < 45; ++iteration)
         for (int b = first; b < last; ++b) {
-            Step s{b, iteration, std::vector<std::vector<float>>(size_t(actions)), std::vector<float>(32, 0.0f)};
+            Step s{role, b, iteration, std::vector<std::vector<float>>(size_t(actions)),
+                   std::vector<float>(32, 0.0f)};
             for (auto& c : s.children) {
                 c.assign(32, 0.0f);
                 for (int h = 0; h < layout.counts[b]; ++h) c[h] = value(rng) * float(1 + iteration);
@@ -63,47 +91,82 @@
     update.iteration = s.iteration;
     update.warmup = 30;
     if (pairs) store.openRecord(s.board);
-    store.addRegrets(s.board, children.data(), s.node.data(), update);
+    if (s.role == StoreRole::Regrets) {
+        store.addRegrets(s.board, children.data(), s.node.data(), update);
+    } else {
+        std::vector<float> temp(children.size() * 32);
+        store.accumulateStrategy(s.board, children.data(), float(1 + s.iteration), temp.data());
+    }
     if (pairs) store.closeRecord(s.board);
 }
 
-// Every record's current strategy, and its record scale when asked.
-std::vector<float> strategies(NodeStore& store, bool scales = true) {
+// Every record's strategy (the current one of regrets, the average one of sums) and its scale.
+std::vector<float> strategies(NodeStore& store, StoreRole role) {
     std::vector<float> all;
     for (int b = 0; b < store.boards(); ++b) {
-        std::vector<float> sigma(size_t(store.actions() * store.stride(b)));
-        store.currentStrategy(b, sigma.data());
+        std::vector<float> sigma(size_t(store.actions() * store.stride(b)), 0.5f);
+        if (role == StoreRole::Regrets)
+            store.currentStrategy(b, sigma.data());
+        else
+            store.averageStrategy(b, sigma.data(), sigma.data());
         all.insert(all.end(), sigma.begin(), sigma.end());
-        if (scales) all.push_back(store.record(b).scale);
+        all.push_back(store.record(b).scale);
     }
     return all;
 }
 
-// Plainly, in open/close pairs, inside a scope that holds rows, and from two threads that each
-// hold half of the rows in open/close pairs.
+// A record's values as a tree file keeps them.
+std::vector<float> savedRecord(NodeStore& store, int board) {
+    std::vector<float> values(size_t(store.actions() * store.hands(board)));
+    store.saveRecord(board, values.data());
+    return values;
+}
+
+// A strategy shows only the ratios of a hand's values, so the values are compared as well (up to
+// float rounding, as saving converts them from the stored units).
+void expectSame(NodeStore& store, NodeStore& reference, StoreRole role) {
+    EXPECT_EQ(strategies(store, role), strategies(reference, role));
+    for (int b = 0; b < store.boards(); ++b) {
+        const std::vector<float> values = savedRecord(store, b), expected = savedRecord(reference, b);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i) ASSERT_FLOAT_EQ(values[i], expected[i]) << b << " " << i;
+    }
+}
+
+// Runs work(firstRow, endRow, pairs) over all rows in one of four ways: plainly, in open/close
+// pairs, inside a scope that holds rows, and from two threads that each hold half of the rows in
+// open/close pairs.
+constexpr int kWays = 4;
+
+template <typename Work>
+void inWay(int way, int rows, const Work& work) {
+    auto part = [&](int firstRow, int endRow) {
+        std::optional<HoldRowsScope> scope;
+        if (way >= 2) scope.emplace();
+        work(firstRow, endRow, way % 2 == 1);
+    };
+    if (way == 3) {
+        std::thread low(part, 0, rows / 2), high(part, rows / 2, rows);
+        low.join();
+        high.join();
+    } else {
+        part(0, rows);
+    }
+}
+
 TEST(PackedStores, RegretsFollowThePlainClassExactly) {
     const auto layout = testLayout(4);
-    const std::vector<Step> steps = randomSteps(*layout, 3, 0, layout->boards(), 1);
+    const std::vector<Step> steps = randomSteps(StoreRole::Regrets, *layout, 3, 0, layout->boards(), 1);
     auto plain = makeRegret16Store(3, layout, 0.37f, 0);
     for (const Step& s : steps) apply(*plain, s, false);
-    const std::vector<float> expected = strategies(*plain);
-    for (int way = 0; way < 4; ++way) {
+    for (int way = 0; way < kWays; ++way) {
         SCOPED_TRACE(way);
         auto packed = makeRegret16Store(3, layout, 0.37f, 1);
-        auto work = [&](int firstRow, int endRow) {
-            std::optional<HoldRowsScope> scope;
-            if (way >= 2) scope.emplace();
+        inWay(way, layout->rowCount(), [&](int firstRow, int endRow, bool pairs) {
             for (const Step& s : steps)
-                if (s.board / 5 >= firstRow && s.board / 5 < endRow) apply(*packed, s, way % 2 == 1);
-        };
-        if (way == 3) {
-            std::thread low(work, 0, 2), high(work, 2, 4);
-            low.join();
-            high.join();
-        } else {
-            work(0, 4);
-        }
-        EXPECT_EQ(strategies(*packed), expected);
+                if (s.board / 5 >= firstRow && s.board / 5 < endRow) apply(*packed, s, pairs);
+        });
+        expectSame(*packed, *plain, StoreRole::Regrets);
     }
 }
 
@@ -112,12 +175,13 @@
 // then the first stores its copy: the row keeps both threads' records.
 TEST(PackedStores, TwoThreadsOnDifferentRecordsOfOneRow) {
     const auto layout = testLayout(1);
-    std::vector<Step> even, odd;
-    for (Step& s : randomSteps(*layout, 2, 0, layout->boards(), 5)) (s.board % 2 ? odd : even).push_back(std::move(s));
-    for (int component : {1, 2}) {
-        SCOPED_TRACE(component);
-        auto serial = makeRegret16Store(2, layout, 1.0f, component);
-        auto packed = makeRegret16Store(2, layout, 1.0f, component);
+    for (const PackedClass& c : kPackedClasses) {
+        SCOPED_TRACE(c.name);
+        std::vector<Step> even, odd;
+        for (Step& s : randomSteps(c.role, *layout, 2, 0, layout->boards(), 5))
+            (s.board % 2 ? odd : even).push_back(std::move(s));
+        auto serial = makeStore(c, 2, layout);
+        auto packed = makeStore(c, 2, layout);
         for (const auto* steps : {&even, &odd})
             for (const Step& s : *steps) apply(*serial, s, false);
         std::barrier<> turn(2);
@@ -145,7 +209,7 @@
         });
         first.join();
         second.join();
-        EXPECT_EQ(strategies(*packed), strategies(*serial));
+        expectSame(*packed, *serial, c.role);
     }
 }
 
@@ -153,7 +217,7 @@
 // copies, which other threads' stores make stale, and must store what they write when they end.
 TEST(PackedStores, AScopeBeginsAndEndsWithNoIdleRowHeld) {
     const auto layout = testLayout(1);
-    const std::vector<Step> steps = randomSteps(*layout, 2, 0, 2, 7);
+    const std::vector<Step> steps = randomSteps(StoreRole::Regrets, *layout, 2, 0, 2, 7);
     auto plain = makeRegret16Store(2, layout, 1.0f, 0);
     auto packed = makeRegret16Store(2, layout, 1.0f, 1);
     auto record = [](NodeStore& store, int board) {
@@ -177,6 +241,54 @@
             std::vector<float> seen;
             std::thread([&] { seen = record(*packed, 1); }).join();
             EXPECT_EQ(seen, record(*plain, 1)) << s.iteration;
+        }
+    }
+}
+
+// In every row one record is loaded midway and one has an action written at the end, among updates
+// of all: each way leaves what the operations leave one by one, and the other records of the row
+// keep what the updates alone give them.
+TEST(PackedStores, LoadsAndWrittenActionsMixWithUpdatesInEveryWay) {
+    const auto layout = testLayout(4);
+    for (const PackedClass& c : kPackedClasses) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Step> steps = randomSteps(c.role, *layout, 3, 0, layout->boards(), 11);
+        auto updated = makeStore(c, 3, layout);
+        for (const Step& s : steps) apply(*updated, s, false);
+        std::vector<std::vector<float>> file;
+        for (int b = 0; b < layout->boards(); ++b) file.push_back(savedRecord(*updated, b));
+
+        auto drive = [&](NodeStore& store, int way) {
+            inWay(way, layout->rowCount(), [&](int firstRow, int endRow, bool pairs) {
+                for (const Step& s : steps) {
+                    if (s.board / 5 < firstRow || s.board / 5 >= endRow) continue;
+                    apply(store, s, pairs);
+                    const bool load = s.iteration == 20 && s.board % 5 == 1;
+                    const bool write = s.iteration == 44 && s.board % 5 == 3;
+                    if (!load && !write) continue;
+                    if (pairs) store.openRecord(s.board);
+                    if (load) {
+                        store.loadRecord(s.board, file[s.board].data());
+                    } else {
+                        std::vector<float> weights(32, 0.0f);
+                        for (int h = 0; h < layout->counts[s.board]; ++h) weights[h] = float(h + 1);
+                        store.writeAction(s.board, 1, weights.data());
+                    }
+                    if (pairs) store.closeRecord(s.board);
+                }
+            });
+        };
+        auto reference = makeStore(c, 3, layout);
+        drive(*reference, 0);
+        for (int b = 0; b < layout->boards(); ++b) {
+            const bool replaced = b % 5 == 1 || b % 5 == 3;
+            EXPECT_EQ(savedRecord(*reference, b) != file[b], replaced) << b;
+        }
+        for (int way = 1; way < kWays; ++way) {
+            SCOPED_TRACE(way);
+            auto packed = makeStore(c, 3, layout);
+            drive(*packed, way);
+            expectSame(*packed, *reference, c.role);
         }
     }
 }
